On Linux, PlatformStart sets the timer slack to one nanosecond for the rest of the run. Only the wait that ends when a second is due needs that. The wait for a key, which wakes once a second merely to be started again, is held to the same accuracy and costs wake-ups on an idle or battery-powered machine.

Keep the wait until a time of day as exact as it is now. Let the key wait's timeout end up to 50 milliseconds late, or later if the slack found at start is larger. Everything else should run with the slack found at start. Keys must still be noticed at once.

The starting point is the block in PlatformStart that calls prctl with PR_SET_TIMERSLACK and 1UL. Its comment gives the reason: each wait is aimed at the moment a second is due, and the default slack of 50 microseconds would make every redraw late by that much. That reason is sound for the redraw, but the call sets the slack for the main thread once, and nothing in PlatformStart limits it to the waits that need it.

The statement that each wait is aimed at a second is not true of all the waits here. PlatformAwaitInputUntil is aimed: it works out the nanoseconds to a hundredth of the day and passes true to AwaitInput. PlatformAwaitKey is not. It calls PlatformAwaitInput(1000) and returns true, so its timeout only brings the caller back to look for a key and wait again. Nothing is drawn at that moment and nobody notices if it comes a little later.

Timer slack exists so that the kernel can end several timeouts with one wake-up of the processor. A program sitting at a key prompt with a slack of 1 refuses that sharing once a second, for as long as the user is away. Each wake-up is cheap, but the prompt can stand for hours, and the accuracy it pays for has no use.

There is a second, quieter effect. On Linux a new thread starts with the slack its creator has at that moment. The look-up worker behind ProbeFileAttributes is probably started from the main thread after PlatformStart, so today it would inherit the value 1 although none of its work is timed to a second. If the tight value is in force only during the aimed wait, a thread started between waits gets the ordinary value without any special handling.

I therefore want the slack to belong to a wait instead of to the run. A small scoped class, WaitSlack, sets a value in its constructor and puts the found value back in its destructor. PlatformAwaitInputUntil has more than one way to finish, since it may or may not call AwaitInput, and a scope covers both without a second call to remember.

The obvious alternative is to set a value before each wait and leave it there until the next one. That is fragile. After a key wait the loose value would still be in force while the rest of a key sequence is awaited, and the platform header gives that only 30 ms, which is shorter than the 50 ms of slack. Restoring after each wait avoids this. Another alternative is simply to drop the prctl call, but then the redraw would lose the accuracy that the comment asks for.

The value to restore has to be the one found at start, not a fixed 50 microseconds. A parent process may have chosen another slack before starting this one, and containers may differ too, as the present comment says. NoteTimerSlack reads it with PR_GET_TIMERSLACK. If the answer is not positive, found_ns stays 0, and the kernel takes a 0 passed to PR_SET_TIMERSLACK as a request for the thread's default. That is a reasonable thing to fall back on.

The same rule explains why the exact value is 1 and not 0. Zero looks like "no slack" but would bring the default back, which is the opposite of what the aimed wait wants. I put that in the comment on kExactSlackNs, because somebody would otherwise be tempted to tidy it.

For the key wait I choose 50000000 nanoseconds, which is 50 ms on a timeout of 1000 ms. That leaves room to join another timer's wake-up, while the caller still gets back about once a second. If the process was started with an even larger slack, the key wait keeps the larger one through std::max, since tightening it would work against whoever set it. The slack concerns only timeouts: a key that arrives makes the descriptor ready, and that ends the wait immediately under any value.

Take a target of 12:00:01.00, which is hundredth 4320100, asked for at 12:00:00.250, with a found slack of 50000. The wait is 750 ms long. Today it runs with a slack of 1, and the slack is still 1 afterwards. With the new lines it also runs with 1, and when the function returns the slack is 50000 again. The redraw is aimed exactly as before. With the same found value, the key wait runs with a slack of 1 today, so the kernel is asked to end it at 1000 ms almost to the nanosecond. With the new lines it runs with 50000000 and may end anywhere up to about 1050 ms.

The order inside PlatformAwaitInputUntil matters. The slack is set before ClockNs is read, because ns is a length counted from that reading. Setting it after the reading would add the time of a system call to the wait. The price is two short calls when the moment has already been reached and no wait follows, which is negligible next to a redraw.

SetTimerSlack remembers the value in force and returns early when nothing would change, so a process started with a slack of 1 makes no extra calls around the aimed wait. It records the new value only when prctl reports success. A refused call then leaves the record truthful, and the destructor finds nothing to undo. On systems without PR_SET_TIMERSLACK the function does nothing, as the conditional block in PlatformStart does nothing there today. The aimed wait and the key wait then behave exactly as they do now.

Callers do see one difference in time. PlatformAwaitKey can return slightly later than a second after it was called when no key came. The loop in key-wait.cc only tests its result for false, so a later true should be harmless. PlatformSleep and direct calls of PlatformAwaitInput run under the found slack instead of 1, which at the usual default means a difference of microseconds. Anything that follows the terminal's foreground during the key wait may also happen up to 50 ms later if no signal announces it, and that still has to be checked against the terminal code.

A test on Linux should read PR_GET_TIMERSLACK before and after PlatformStart and expect the same value. It should then read it again after PlatformAwaitInputUntil, once with a moment ahead and once with one already reached, and after PlatformAwaitKey. It is also worth starting the program with a slack of 100000000, to pin down that the key wait does not lower it and that it is still in place afterwards. A key sent during the key wait should end it well before the timeout. I would not test the exact lateness of a timeout, because a loaded machine makes such a test unreliable.

@@ -3,12 +3,14 @@
 // input, driven with the controls in terminal-codes through a description
 // of its own. The keyboard is the terminal on standard input, read in raw
 // mode. A terminal is used only while it is ours, and everything the run
-// changed on it is given back on every way out.
+// changed on it is given back on every way out. Each wait asks the kernel
+// for the accuracy it needs, and for no more than that.
 #include <unistd.h>
 #if __has_include(<sys/prctl.h>)
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <string>
 
 #include "platform/day-clock.h"
@@ -33,6 +35,60 @@
 };
 Arguments g_arguments;
 
+// The timer slack of the main thread: how long after its time the kernel
+// may end a wait, so that one wake-up of the processor serves several
+// timers. It holds back timeouts alone; input and signals end a wait at
+// once whatever it is.
+struct TimerSlack {
+  unsigned long found_ns = 0;     // at start; 0: not known, the thread's default
+  unsigned long in_force_ns = 0;  // as last set
+};
+TimerSlack g_slack;
+
+// For a wait that ends when a second is due: the kernel's default slack of
+// 50 microseconds (and more in some containers) would make every redraw
+// late by that much. Not 0, which would ask for the default again.
+constexpr unsigned long kExactSlackNs = 1;
+
+// For a wait whose timeout only has the same wait started again.
+constexpr unsigned long kLooseSlackNs = 50000000;
+
+// How long the wait for a key lasts before it is started again.
+constexpr int32_t kKeyWaitMs = 1000;
+
+// Records the slack found at start, which holds outside the waits that ask
+// for another.
+void NoteTimerSlack() {
+#ifdef PR_GET_TIMERSLACK
+  int found = prctl(PR_GET_TIMERSLACK);
+  if (found > 0) g_slack.found_ns = static_cast<unsigned long>(found);
+  g_slack.in_force_ns = g_slack.found_ns;
+#endif
+}
+
+// Does nothing where the system has no such setting.
+void SetTimerSlack(unsigned long ns) {
+#ifdef PR_SET_TIMERSLACK
+  if (ns == g_slack.in_force_ns) return;
+  if (prctl(PR_SET_TIMERSLACK, ns) == 0) g_slack.in_force_ns = ns;
+#else
+  (void)ns;
+#endif
+}
+
+// Another slack for the length of one wait. The one found at start is put
+// back right after it: the short waits between (for the rest of a key
+// sequence, say) must not be held to a loose one, and a thread started
+// meanwhile inherits what is in force.
+class WaitSlack {
+ public:
+  explicit WaitSlack(unsigned long ns) { SetTimerSlack(ns); }
+  ~WaitSlack() { SetTimerSlack(g_slack.found_ns); }
+
+  WaitSlack(const WaitSlack&) = delete;
+  WaitSlack& operator=(const WaitSlack&) = delete;
+};
+
 }  // namespace
 
 void PlatformSetArguments(int argc, char** argv) {
@@ -43,12 +99,7 @@
 void PlatformStart() {
   StartScreen();
   CheckStandardDescriptors();
-#ifdef PR_SET_TIMERSLACK
-  // Each wait is aimed at the moment a second is due; the kernel's default
-  // slack of 50 microseconds (and more in some containers) would make every
-  // redraw late by that much.
-  prctl(PR_SET_TIMERSLACK, 1UL);
-#endif
+  NoteTimerSlack();
   StartClock();
   InstallSignalHandlers();
   StartTerminal(!NoKeyboard());
@@ -127,7 +178,11 @@
 
 bool PlatformAwaitKey() {
   if (TheTerminal().keys < 0) return false;  // no keyboard to wait for
-  PlatformAwaitInput(1000);
+  // A key ends the wait at once. Its timeout only brings the caller back to
+  // wait again, so it may come late, together with some other timer's. A
+  // process started with a looser slack still keeps its own.
+  WaitSlack slack(std::max(kLooseSlackNs, g_slack.found_ns));
+  PlatformAwaitInput(kKeyWaitMs);
   return true;
 }
 
@@ -137,8 +192,10 @@
 
 void PlatformAwaitInput(int32_t milliseconds) { AwaitInput(milliseconds * int64_t{1000000}, false); }
 
-// Aimed to the nanosecond: the steady clock here counts them.
+// Aimed to the nanosecond: the steady clock here counts them. The slack is
+// set before the clock is read, so that setting it does not add to the wait.
 void PlatformAwaitInputUntil(int32_t hundredth_of_day) {
+  WaitSlack slack(kExactSlackNs);
   int64_t ns = DayClockNsUntil(TheDayClock(), ClockNs(), hundredth_of_day);
   if (ns > 0) AwaitInput(ns, true);
 }
